The cleartext fetch test that replays a reply split every way does not state what each reply should produce. It only requires that the unsplit run succeeds without a write error, so a wrong file, code or message in that run goes unnoticed. It also holds no reply that fails while being read. Please pin the expected file, code and message for the replies it already uses, and cover, under every split, a reply that ends inside the body, one without a status, and data lengths that are not valid numbers. Callers rely on these results to decide whether a fetched file is usable.

The split test feeds each reply to `Get_ClearText` in one block and stores the result in `whole`. Before it goes on to `every_split`, it makes two checks on `whole`: the transport status is 0 and the write error is 0. The code, the message and the file contents are recorded in the same `Outcome`, but they are not compared with any known value at that point. The loop over `every_split` that follows presumably compares each split with `whole`, which shows consistency and not correctness.

The effect is easy to see with the first reply, whose data part carries the 300 bytes of `contents`. Suppose the writer loses the last byte on every path. `whole.file` then has 299 bytes, the transport is 0 and the write error is 0, so both present checks pass, and every split agrees with the same wrong file. With the expected file stated in the table, 299 bytes are compared with 300 and the test fails at once.

The same gap exists for the error reply. Its builder call passes code 1002 and the text "version not found", and the comment above it says that the message arrives whole. Nothing in the checks before the split loop requires that text, though. If the unsplit run and the split runs both left the message empty, the two present checks on `whole` would still be satisfied. Code and message therefore belong next to the reply that causes them.

I turn the array of strings into an array of a small local struct that holds the reply, the code, the message and the file. A structured binding in the `for` statement keeps the name `reply`, so the code that parses the whole reply and the call to `every_split` stay as they are. The two existing checks on `whole` also stay. Three more follow them, and the file check prints the size and not the content, because the content is mostly unprintable bytes.

The second need is the failing replies. The four present replies all end with a status part and an end marker, and all must give transport 0. The command's header promises more than that: `QCLIENT_ST_BAD_LENGTH` when the data part's length is no number, and `QCLIENT_ST_INCOMPLETE` when the transfer ends before the whole body came. The base class also says that a reply that runs out without a status is incomplete. These promises have to hold for any division into blocks.

I could add an expected transport status to the existing table and put the failing replies there. That does not fit well, because the present test reads the output file while the `fetch` object is still alive, which is a useful check for a completed version. A body that is cut short probably stays in the file buffer until the command closes the file. Moving the read after destruction for all replies would weaken the check for successful ones, so the failing replies get a test of their own.

In the new test the command lives in an inner scope and the file is read after that scope ends. For the truncated reply I declare a length of 300 and supply 200 bytes. The header says that bytes are written as they arrive and that the file is left short for the caller to remove, so I expect exactly those 200 bytes. The 200 bytes are meant to reach past the end marker that `contents` carries inside it, so a reader that took the marker for the real end would leave a shorter file.

The second failing reply has the complete data part and the closing marker but no status part. Here the file is whole, with all 300 bytes, and the transport must still be `QCLIENT_ST_INCOMPLETE`. I want this case because a check on the file alone would accept such a fetch. It separates the question whether the bytes arrived from the question whether the server said that the call succeeded.

The remaining failing replies vary only the declared length. "300x" has a trailing letter, "-300" has a sign, "0x12c" is 300 in hexadecimal, and "9223372036854775808" is 2 to the power of 63, one more than a signed 64-bit count can hold. The length reader's contract accepts decimal digits only and a value that fits 63 bits, so all four must give `QCLIENT_ST_BAD_LENGTH`. The body is never written, so the file reads as empty whether or not it was created.

`Fake_Reply_Builder::part` always writes the true body size, and `part_head` takes a number, so neither can declare "300x". The 2 GiB test already spells out the head of a data part by hand. I move that text into a helper that takes the length as a string and use it in both tests. For the large version the text is unchanged, because `std::to_string(k_size)` is passed in and the same line ends follow it.

For the failing replies I check the transport status, the write error and the file, and I leave the status code and message alone. What those hold after a failed transport is a detail that the headers describe only in part, and a caller should look at the transport first. I also append the unsplit reply to the list from `every_split`, because that list cuts in two and byte by byte. One loop then applies the same checks to every form.

Each attempt removes the output file first, so a file left by an earlier split cannot satisfy the comparison. The assertions print the size of the first block, which identifies the cut that failed. The replies are only a few hundred bytes long, so the extra runs should cost little. Finally, the opening comment of the file names what it covers, so I add the length that is no number there.

@@ -1,6 +1,6 @@
 // The cleartext fetch: versions of every size streamed to a file over the
-// fake remote server, replies split every way, a full disk, a cut transfer
-// and a version of more than 2 GiB.
+// fake remote server, replies split every way, a full disk, a cut transfer,
+// a length that is no number and a version of more than 2 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,12 @@
     std::string marker = "\r\n--orvel-fake-boundary--\r\n";
     if (size > 2 * marker.size()) text.replace(size / 2, marker.size(), marker);
     return text;
+}
+
+// The data part's lines up to its body, its length declared as given,
+// a number or not.
+std::string data_part_head(const std::string& length) {
+    return "--orvel-fake-boundary\r\nContent-ID: SyncElemData\r\nContent-Length: " + length + "\r\n\r\n";
 }
 
 class CleartextTest : public Remote_Test {
@@ -179,14 +185,20 @@
     kxagent_testing::TempDir dir;
     std::string output = dir.path() + "/out";
     std::string contents = contents_of(300);
-    const std::string replies[] = {
-        Fake_Reply_Builder().part("SyncElemData", {}, contents).status(0).finish(),
-        Fake_Reply_Builder().part("SyncElemData", {}, "").status(0).finish(),
-        Fake_Reply_Builder().part("Other", {}, "xyz").part("SyncElemData", {}, contents).status(0).finish(),
+    const struct {
+        std::string reply;
+        int32_t code;
+        std::string message;
+        std::string file;
+    } cases[] = {
+        {Fake_Reply_Builder().part("SyncElemData", {}, contents).status(0).finish(), 0, "", contents},
+        {Fake_Reply_Builder().part("SyncElemData", {}, "").status(0).finish(), 0, "", ""},
+        {Fake_Reply_Builder().part("Other", {}, "xyz").part("SyncElemData", {}, contents).status(0).finish(), 0, "",
+         contents},
         // An error reply: its message arrives whole even when split.
-        Fake_Reply_Builder().status(1002, "version not found").finish(),
+        {Fake_Reply_Builder().status(1002, "version not found").finish(), 1002, "version not found", ""},
     };
-    for (const std::string& reply : replies) {
+    for (const auto& [reply, code, message, file] : cases) {
         Outcome whole;
         {
             Get_ClearText fetch("/cltxt/x", output);
@@ -195,6 +207,9 @@
         }
         EXPECT_EQ(0, whole.transport);
         EXPECT_EQ(0, whole.write_error);
+        EXPECT_EQ(code, whole.code);
+        EXPECT_EQ(message, whole.message);
+        EXPECT_TRUE(file == whole.file) << whole.file.size();
         for (const auto& blocks : every_split(reply)) {
             std::remove(output.c_str());
             Get_ClearText fetch("/cltxt/x", output);
@@ -204,6 +219,47 @@
             ASSERT_TRUE(split == whole) << split.code << " [" << split.message << "] " << split.file.size();
         }
         std::remove(output.c_str());
+    }
+}
+
+// A reply that fails gives the same status however it is split, and once the
+// command is gone the file holds what came of a body of known length.
+TEST(CleartextReplyTest, EverySplitFailsTheSameWay) {
+    kxagent_testing::TempDir dir;
+    std::string output = dir.path() + "/out";
+    std::string contents = contents_of(300);
+    const auto with_length = [&contents](const std::string& length) {
+        return Fake_Reply_Builder().raw(data_part_head(length) + contents + "\r\n").status(0).finish();
+    };
+    const std::string short_body = contents.substr(0, 200);
+    const struct {
+        std::string reply;
+        tbs_status_t transport;
+        std::string file;
+    } cases[] = {
+        // Ends inside the body, past the end marker that the body holds.
+        {Fake_Reply_Builder().raw(data_part_head("300") + short_body).text(), QCLIENT_ST_INCOMPLETE, short_body},
+        // The whole body, but no status.
+        {Fake_Reply_Builder().part("SyncElemData", {}, contents).finish(), QCLIENT_ST_INCOMPLETE, contents},
+        {with_length("300x"), QCLIENT_ST_BAD_LENGTH, ""},
+        {with_length("-300"), QCLIENT_ST_BAD_LENGTH, ""},
+        {with_length("0x12c"), QCLIENT_ST_BAD_LENGTH, ""},
+        // One more than 63 bits hold.
+        {with_length("9223372036854775808"), QCLIENT_ST_BAD_LENGTH, ""},
+    };
+    for (const auto& [reply, transport, file] : cases) {
+        std::vector<std::vector<std::string_view>> splits = every_split(reply);
+        splits.push_back({reply});
+        for (const auto& blocks : splits) {
+            std::remove(output.c_str());
+            {
+                Get_ClearText fetch("/cltxt/x", output);
+                ASSERT_EQ(transport, fetch.parse_reply_blocks(blocks)) << blocks.front().size();
+                EXPECT_EQ(0, fetch.get_write_error()) << blocks.front().size();
+            }
+            const std::string written = read_file(output);
+            ASSERT_TRUE(written == file) << blocks.front().size() << " " << written.size();
+        }
     }
 }
 
@@ -250,8 +306,7 @@
 TEST(CleartextReplyTest, AVersionOfMoreThanTwoGibibytes) {
     constexpr int64_t k_size = (int64_t{1} << 31) + 1;
     Fake_Reply_Builder start;
-    std::string head = start.text() + "--orvel-fake-boundary\r\nContent-ID: SyncElemData\r\nContent-Length: " +
-                       std::to_string(k_size) + "\r\n\r\n";
+    std::string head = start.text() + data_part_head(std::to_string(k_size));
     // The body's line end, the "Status" part and the end marker.
     std::string tail = "\r\n" + Fake_Reply_Builder().status(0).finish().substr(start.text().size());
     std::string block(1 << 20, 'c');
